The tests for grouping links and applying an access code check each step largely on its own, and reading a single link has no test. A mistake between the steps, such as a link password surviving in one entry or a location changing its ID between readings, could go unnoticed. Please cover single Hysteria 2 and AnyTLS links, refused links, locations whose links alternate, stable location IDs, and codes applied to locations of mixed protocols. Also follow Hysteria 2 and AnyTLS links together with a typed code through to the final passwords and API addresses. Existing checks stay as they are.

The helpers under test form a short chain: links are read, grouped into `OwnServer` locations, given credentials by `ForCode`, and finally used to build an API address with `endpointFor`. The tests treat these as mostly separate steps. I want the joints covered too, because a value that is right in one step can still be lost or mixed up in the next.

The existing `ForCode` test ends by comparing `a[0].Entries[1].Password` with `Hysteria2Password("ABCDEFGHJKMN")`. A check on a single field says nothing about the neighbouring fields of that entry. I therefore add a second `ForCode` test that builds the complete expected vector and compares it in one `EXPECT_EQ`. `OwnServer` and `ServerEntry` both have defaulted equality, so that comparison covers the IDs, names, order and every field of the entries.

The input for that test has OpenVPN, AnyTLS and VLESS in location A, then Hysteria 2 and VLESS in location B. The order is deliberate. OpenVPN comes first, so an implementation that stops at an entry it does not change would leave the AnyTLS entry with `link-password`. VLESS appears in both locations, so handling only the first location would also show up as a difference.

With the code `ABCDEFGHJKMN`, the expected AnyTLS entry keeps `link-uuid` and receives the derived password, while each expected VLESS entry keeps `link-password` and receives the derived UUID. The OpenVPN entry stays equal to its sample. The same test also applies `23456789PQRS` first and `ABCDEFGHJKMN` second, and expects exactly the result of the second code alone. That matters when a user changes codes, since a credential from the earlier code must not remain.

`ReadLink` is declared next to `GroupLinks`, and its contract is that it reads a link as `GroupLinks` does, before any code is involved. I test it directly because a grouping result is an indirect way to find a parsing mistake. The cases use link forms that the grouping tests already rely on: a Hysteria 2 link with a fragment, an AnyTLS link, and a Hysteria 2 link without a fragment.

For `hy2://pw@a:443#Tokyo%20UDP` the new test expects the name `Tokyo UDP`, the host `a`, port 443 and the password `pw`. The transport word has to survive here, because only the location name loses it and the entry name does not. For `hy2://pw@a.example:443` the name is the host, `a.example`. The AnyTLS case uses `pw2`, so the test also confirms that the password comes from the link in question.

I do not compare the tier in the `ReadLink` test. The header describes the function as reading a link with any tier, which leaves room for interpretation, and the grouping test already expects `PAID` on a grouped entry. I do check that the ID has 36 characters, since the header promises a version-4 UUID for every entry object.

Refusal gets a test of its own with `not a link`, `ss://u@h:1` and `hy2://@broken:443#X`. Each link must fail in `ReadLink` and must give no location when it is the only link passed to `GroupLinks`. Putting both expectations side by side ties the two functions together, so they cannot drift apart on what counts as a usable link. I leave the error text alone, because the wording of a refusal is not what this test is about.

The grouping table already has a case in which `X TLS` joins `X` after a link for `Y`. What I add is a case where two locations alternate, so that both of them are resumed after the other one has started. Its first link is also `Osaka CDN`, which means the location name cannot simply be copied from the first entry. The expected result is `own:Osaka=Osaka CDN,Osaka,` followed by `own:Tokyo=Tokyo,Tokyo TLS UDP,`.

The checks after that table look at the name `Tokyo`, the hosts `a` and `b`, and the tier. They do not show the difference between the two kinds of ID. A location ID is `own:` plus the name and is meant to be stable across server lists, while an entry ID is random and new for every entry object. I read the same two links a second time and expect the same location ID but a different ID for the first entry. The two entries of one reading must differ as well.

The final test follows the complete route. It normalises `abcd-efgh-jkmn` to `ABCDEFGHJKMN`, groups three usable links with one refused link among them, and applies the code. Each resulting entry must equal its grouped entry with only `Password` replaced by `Hysteria2Password("ABCDEFGHJKMN")`. An entry that arrives with `pw` therefore leaves with the derived password, while its name, host and ID remain equal. The grouped input is checked as well: its first entry still has `pw` afterwards.

For the API addresses I set `PinSHA256` on the two Tokyo entries by hand after grouping. I could put the pin into the link text, but then the test would depend on the name of a query parameter, which belongs to the tests for share links. With the pin `abc=` the host `a.example` gives `https://a.example:8443/d18524761befaf49`. With `abc` the host `c.example` gives `https://c.example:8443/bf5a9b185c826de0`. The first of these links has port 443 and the second 9443, so both addresses also show that the link's port is not used.

I considered including a VLESS link in that final test. A VLESS link probably needs more query parameters before it is accepted, and guessing at them would make the test fail for reasons unrelated to codes. The VLESS credential is covered in the mixed `ForCode` test through sample entries, so I keep the final test to Hysteria 2 and AnyTLS links.

The file's opening comment summarises what the tests establish, so it needs a sentence about the test that follows links and a typed code through to the end. Nothing outside the tests has to change, and no existing expectation is altered. I use `ASSERT_EQ` on sizes before indexing and `ASSERT_TRUE` before reading a `Result`, so that a wrong result shows up as a clear test failure instead of an invalid access.

@@ -3,7 +3,8 @@
  * core/links/servers.h. The known-answer strings fix each derivation to exact outputs, so changing
  * a derivation breaks them. The remaining tests check the shape of the values (length, UUID
  * version and variant bits), that only the protocol's own credential is replaced, and that
- * grouping keeps link order, compares names case-sensitively and skips refused links.
+ * grouping keeps link order, compares names case-sensitively and skips refused links. The last
+ * test follows share links and a typed code through to the final passwords and API addresses.
  */
 #include "core/links/servers.h"
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(a[0].Entries[1].Password, Hysteria2Password("ABCDEFGHJKMN"));
 }
 
+// Every protocol, spread over two locations: each entry gets its own protocol's credential, keeps
+// its place and differs from the input in nothing else.
+TEST(ForCodeTest, RewritesMixedProtocolsInPlace) {
+  const std::string code = "ABCDEFGHJKMN";
+  const std::vector<OwnServer> in = {
+      {"own:A", "A", {sample(ProtocolOpenVPN), sample(ProtocolAnyTLS), sample(ProtocolVLESS)}},
+      {"own:B", "B", {sample(ProtocolHysteria2), sample(ProtocolVLESS)}},
+  };
+  std::vector<OwnServer> want = in;
+  want[0].Entries[1].Password = Hysteria2Password(code);
+  want[0].Entries[2].UUID = VLESSUUID(code);
+  want[1].Entries[0].Password = Hysteria2Password(code);
+  want[1].Entries[1].UUID = VLESSUUID(code);
+  EXPECT_EQ(ForCode(in, code), want);
+  // A second code replaces the first one's credentials completely.
+  EXPECT_EQ(ForCode(ForCode(in, "23456789PQRS"), code), want);
+}
+
 // The name is trimmed before stripping, so " UDP" becomes "UDP" rather than "". A bare "UDP" or
 // "TokyoUDP" stays as it is because the word needs a leading space. "Tokyo UDP TLS" keeps UDP
 // because UDP is checked first, while TLS still ends the name.
@@ -151,6 +170,39 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The entry's name keeps its transport word (only the location's name loses it), and the password
+// is the link's own because no code is involved yet.
+TEST(ReadLinkTest, ReadsOneLink) {
+  struct Case {
+    std::string link;
+    std::string_view protocol;
+    std::string name, host, password;
+  };
+  const Case cases[] = {
+      {"hy2://pw@a:443#Tokyo%20UDP", ProtocolHysteria2, "Tokyo UDP", "a", "pw"},
+      {"anytls://pw2@c:443#Y", ProtocolAnyTLS, "Y", "c", "pw2"},
+      {"hy2://pw@a.example:443", ProtocolHysteria2, "a.example", "a.example", "pw"},
+  };
+  for (const auto& c : cases) {
+    auto e = ReadLink(c.link);
+    ASSERT_TRUE(e.ok()) << c.link;
+    EXPECT_EQ(e->Protocol, c.protocol) << c.link;
+    EXPECT_EQ(e->Name, c.name) << c.link;
+    EXPECT_EQ(e->Host, c.host) << c.link;
+    EXPECT_EQ(e->Port, 443) << c.link;
+    EXPECT_EQ(e->Password, c.password) << c.link;
+    EXPECT_EQ(e->ID.size(), 36u) << c.link;
+  }
+}
+
+// A link refused on its own is also the one that grouping skips.
+TEST(ReadLinkTest, RefusesWhatGroupLinksSkips) {
+  for (std::string link : {"not a link", "ss://u@h:1", "hy2://@broken:443#X"}) {
+    EXPECT_FALSE(ReadLink(link).ok()) << link;
+    EXPECT_TRUE(GroupLinks({link}).empty()) << link;
+  }
 }
 
 // Names group case-sensitively, and without a fragment the host becomes the name. A name that
@@ -170,6 +222,10 @@
        {"own:a.example=a.example,", "own:b=  ,", "own:UDP=UDP,"}},
       {{"hy2://pw@a:443#X", "hy2://@broken:443#X", "anytls://pw@c:443#Y", "hy2://pw@d:443#X%20TLS"},
        {"own:X=X,X TLS,", "own:Y=Y,"}},
+      // Two alternating locations, the first one opened by a name with a transport word.
+      {{"hy2://pw@a:443#Osaka%20CDN", "anytls://pw@b:443#Tokyo", "hy2://pw@c:443#Osaka",
+        "anytls://pw@d:443#Tokyo%20TLS%20UDP"},
+       {"own:Osaka=Osaka CDN,Osaka,", "own:Tokyo=Tokyo,Tokyo TLS UDP,"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(GroupLinks(c.links)), c.want);
   auto groups = GroupLinks({"hy2://pw@a:443#Tokyo", "hy2://pw@b:443#Tokyo%20UDP"});
@@ -178,6 +234,12 @@
   EXPECT_EQ(groups[0].Entries[0].Host, "a");
   EXPECT_EQ(groups[0].Entries[1].Host, "b");
   EXPECT_EQ(groups[0].Entries[1].Tier, "PAID");
+  // A second reading keeps the location's ID, while every entry object gets a new one.
+  auto again = GroupLinks({"hy2://pw@a:443#Tokyo", "hy2://pw@b:443#Tokyo%20UDP"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].ID, groups[0].ID);
+  EXPECT_NE(again[0].Entries[0].ID, groups[0].Entries[0].ID);
+  EXPECT_NE(groups[0].Entries[0].ID, groups[0].Entries[1].ID);
 }
 
 // The entry's own port never reaches the endpoint: 8443 is fixed whatever Port holds, and an IPv6
@@ -204,5 +266,28 @@
   EXPECT_EQ(hostForURL("h"), "h");
 }
 
+// The steps joined: links grouped, a typed code normalised and applied, API addresses built. The
+// pins are set by hand because these links carry none.
+TEST(LinksToCredentialsTest, TypedCodeReachesEveryEntry) {
+  const std::string code = ParseAccessCode("abcd-efgh-jkmn");
+  ASSERT_EQ(code, "ABCDEFGHJKMN");
+  auto groups = GroupLinks({"hy2://pw@a.example:443#Tokyo%20UDP", "ss://u@h:1",
+                            "anytls://pw@b.example:443#Osaka", "hy2://pw@c.example:9443#Tokyo"});
+  ASSERT_EQ(names(groups),
+            (std::vector<std::string>{"own:Tokyo=Tokyo UDP,Tokyo,", "own:Osaka=Osaka,"}));
+  groups[0].Entries[0].PinSHA256 = "abc=";
+  groups[0].Entries[1].PinSHA256 = "abc";
+
+  auto want = groups;
+  for (auto& o : want) {
+    for (auto& e : o.Entries) e.Password = Hysteria2Password("ABCDEFGHJKMN");
+  }
+  const auto ready = ForCode(groups, code);
+  ASSERT_EQ(ready, want);
+  EXPECT_EQ(groups[0].Entries[0].Password, "pw");
+  EXPECT_EQ(endpointFor(ready[0].Entries[0]), "https://a.example:8443/d18524761befaf49");
+  EXPECT_EQ(endpointFor(ready[0].Entries[1]), "https://c.example:8443/bf5a9b185c826de0");
+}
+
 }  // namespace
 }  // namespace calvimere::core
